The viewer benchmark reports times for things that did not happen. An opening that paints no frame counts as 0 ms in first_frame_ms, and a failed or timed-out downsample still gives a duration. Such results should read as -1, so that failures never pass for fast runs.

Two of the three counters can carry a number with no measurement behind it. In BM_OpenViewer, paintedAt starts at 0 and is pushed into firstFrame after the wait, whether or not painted became true. The neighbouring levelFrame is already guarded by paintedWithLevel, and its counter falls back to -1. In oneLevelSeconds, the completion ignores the ImageRef it receives and sets done, although the cache passes a null level when the picture cannot be decoded or scaled. If the wait of 30 seconds runs out instead, the elapsed time is returned all the same.

Zero is the worst possible filler, because it looks like an excellent result. If three of five openings paint nothing and the other two take 180 and 190 ms, the samples are 0, 0, 0, 180 and 190, and bench::median gives 0. With the guard, only 180 and 190 remain, and bench::median takes the upper one, 190. If no opening paints, the counter shows 0 today and will show -1. A decode that fails after 2 ms is reported as a 2 ms downsample, and a timeout as roughly 30000 ms; both become -1.

I keep -1 as the marker because first_screenshot_frame_ms already uses it. Calling SkipWithError would be the other option, but it would mark the whole benchmark as failed even when the remaining counters are sound. For the downsample I return std::optional<double> rather than a negative number of seconds, since the caller multiplies by 1000 and would turn -1 into -1000.

The completion has to record success separately from done, because a null level must still end the wait at once. A timeout leaves that flag false, so both failures take the same path. The second invalidateAll stays ahead of the return, so a late completion cannot touch the locals. Successful runs report what they do now. A check worth making by hand is an unreadable picture file, which should give -1 for one_level_downsample_ms.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "FrameBenchSupport.h"
 #include "core/Image.h"
@@ -55,17 +56,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One downsample through the shared cache, as the viewer's surface asks for it.
-double oneLevelSeconds(const ImageSource& source, int pixelSize) {
+// One downsample through the shared cache, as the viewer's surface asks for it; none when no level
+// was made (the picture could not be decoded or scaled, or the wait ran out).
+std::optional<double> oneLevelSeconds(const ImageSource& source, int pixelSize) {
     auto& cache = VelraCanvasImageLevelCache::shared();
     cache.invalidateAll();
-    bool done = false;
+    bool done = false, made = false;
     const auto start = std::chrono::steady_clock::now();
     cache.levelImage(VelraCanvasImageLevelCache::requestKey("bench", source.generation(), pixelSize), source,
-                     pixelSize, [&](const std::string&, const ImageRef&) { done = true; });
+                     pixelSize, [&](const std::string&, const ImageRef& level) {
+                         done = true;
+                         made = level != nullptr;
+                     });
     bench::runUntil([&] { return done; }, 30);
     const double seconds = secondsSince(start);
     cache.invalidateAll();
+    if (!made) return std::nullopt;
     return seconds;
 }
 
@@ -112,15 +118,16 @@
             &watch);
         bench::runUntil([&] { return paintedWithLevel; }, 10);
         g_signal_handler_disconnect(clock, handler);
-        firstFrame.push_back(paintedAt * 1000);
+        if (painted) firstFrame.push_back(paintedAt * 1000);
         if (paintedWithLevel) levelFrame.push_back(levelAt * 1000);
     }
     coordinator.closeViewer();
     coordinator.discardClosedViewers();
-    state.counters["first_frame_ms"] = bench::median(firstFrame);
-    // -1 while the window draws no screenshot.
+    const auto downsample = oneLevelSeconds(source, 2048);
+    // -1 for what never happened: no frame drawn, none with the screenshot, no level made.
+    state.counters["first_frame_ms"] = firstFrame.empty() ? -1 : bench::median(firstFrame);
     state.counters["first_screenshot_frame_ms"] = levelFrame.empty() ? -1 : bench::median(levelFrame);
-    state.counters["one_level_downsample_ms"] = oneLevelSeconds(source, 2048) * 1000;
+    state.counters["one_level_downsample_ms"] = downsample ? *downsample * 1000 : -1;
 }
 BENCHMARK(BM_OpenViewer)->Iterations(5)->Unit(benchmark::kMillisecond);
 
